The bench times the address plan at one size only, 100,032 named leaves. A load, a save or a search for the next free block that costs more per leaf as a plan grows looks the same there as one whose cost stays in step with the plan. Please have the same run also time this work on campus plans of about a quarter and a half of that size. Report all three sizes side by side with how far each figure grows from the smallest plan to the largest. The existing tables keep their rows and wording, though the run takes longer.

The bench builds one campus plan, takes its timings in `main`, and prints them for that one plan. `campusPlan` takes no argument, and its loop stops at a literal 100000. Every figure but those of the /32 split therefore belongs to a plan of 100,032 named leaves, and nothing in the output says what the same work costs on a smaller one.

That hides the property a bench at size should reveal. The ratio against plain nlohmann::json shows how much dearer Pelmora is on this file, but not whether that ratio holds as plans grow. A check inside `readPlan` that compared each child with all its earlier siblings could still look acceptable at one size. The figures for next and for finding an address have no peer at all, so a single number says even less about them.

Two more sizes are enough to make growth visible. I take a quarter and a half of the full request, 25,000 and 50,000 leaves. From the smallest plan to the largest the leaves grow about fourfold, so a cost in step with the plan shows roughly 4×, a quadratic one roughly 16×, and a lookup that does not depend on the size stays near 1×. Those gaps are wide enough to read through ordinary noise.

The sizes go below the present one rather than above it for two reasons. A 10.0.0.0/8 split into /20 parts has 4,096 of them, and 64 leaves in each gives a ceiling of 262,144 leaves. Beyond that, `std::get<PlanChange>` would throw on a refused split. The plan reader also refuses files above 64 MiB, and a much larger plan would move towards that limit. Smaller plans avoid both and add less time than the full one already takes.

The builder only needs its stopping point as a parameter. Leaves are added 64 at a time and the loop tests the count once per building, so each request is rounded up to a whole building. A request for 100,000 ends after 1,563 buildings with 100,032 leaves, exactly as the literal does today. A request for 25,000 ends after 391 buildings with 25,024 leaves, and 50,000 ends after 782 with 50,048.

Because of that rounding, the growth table should print the leaves a plan really has, not the number requested. I count them with `listLeaves`, taking only stored nodes that are assigned. The /20 parts nobody has filled are listed too, as free leaves with a null `node`, so counting every visited leaf would give too many. The count happens before any timing starts and does not enter a median.

The timing code has to serve three plans, so it becomes a function, `timePlan`, taking a plan and its file text and returning the figures in a struct. Copying the measurements into a loop would let the two versions drift apart, and then the growth would compare different work. The plan is passed by non-const reference because next really allocates a block before it is undone. `kRuns` moves to namespace scope, since both the timing function and the heading in `main` use it.

One comment becomes wrong in this move. It says that next finds the first free /26 after all 100,000, which holds for the full plan alone. In a smaller plan the block comes after that plan's own named leaves, so the comment should say that instead. The figure still covers the allocation together with its undo, at every size alike.

The address looked up, 10.6.26.77, also has to mean the same thing in each plan. It lies in building 97, counting from 0, and within that building in the /26 numbered 41. The smallest plan fills buildings 0 to 390, so the lookup ends at a named leaf every time. Had it landed in an unfilled /20 of the small plan, the search would have ended one level higher and the growth would have been misleading.

Memory decides where the smaller plans are built. The VmRSS figures are differences, and heap left over from an earlier plan can absorb a later allocation without the resident size rising. Building the small plans first would make the full plan look lighter than it is. I build them after `hugeAfter` is read, so they touch neither memory figure. The full plan's timings are taken once and reused as the last row of the growth table.

There is one small side effect on the memory row of the huge split. The parsed nlohmann::json document now dies when `timePlan` returns, whereas today it probably lives until `main` ends, so some freed heap may be on hand before `hugeBefore` is read. The runs before it free large blocks too, and a split stored as one node adds little, so I accept this. That row was never precise to the last page.

For output, the growth goes in a table of its own after the present ones. Someone who compares earlier outputs can still find the load and save rows, the 100,032 label and the memory rows where they were. Each size gets a row with its leaf count, file size, load, plain parse, save, plain dump, next and address lookup. The plain columns matter because a parser slows down too once its data outgrows the caches, and without them that effect would be blamed on the plan code.

The last row divides the full plan's figures by those of the smallest. Its leaf factor is 100,032 / 25,024, which prints as 4.00×. If load took 50 ms on the small plan and 200 ms on the full one, its cell would also read 4.00×, which is in step, while 50 ms and 800 ms would give 16.00×. Under the present code only the 200 or the 800 would appear, with no smaller plan's load to judge it by. These times are made up for illustration. The address lookup is very short, so its factor will be the noisiest, and on a coarse clock a zero median would print as inf or nan rather than stop the run.

The driver asserts nothing about time, and I keep it that way, since a threshold on growth would fail on a busy machine. What is worth checking by hand is what does not depend on the clock: three size rows with 25,024, 50,048 and 100,032 leaves in that order, a leaf factor of 4.00×, and a last row whose times match the load and save rows of the first table. With a FILE argument, the file left there must still be the full plan, so it is written before any smaller plan exists.

@@ -1,7 +1,8 @@
 // The address plan at size: a plan of 100,000 named leaves loaded and saved beside a plain
 // nlohmann::json parse and dump of the very same file, next on it, its memory, and a /32 split
-// into 2^32 parts. Prints a Markdown table of figures and ratios measured side by side in this
-// one run; it asserts nothing about time.
+// into 2^32 parts. The same work on about a quarter and a half of that plan shows how each cost
+// grows with it. Prints Markdown tables of figures and ratios measured side by side in this one
+// run; it asserts nothing about time.
 //   build/bench/plan_file_driver [FILE]   FILE: where to leave the 100,000-leaf plan
 #include "core/plan.h"
 #include "core/plan_edits.h"
@@ -52,14 +53,20 @@
     return std::get<IpPrefix>(parseIpPrefix(text));
 }
 
-// 10.0.0.0/8 in /20 parts, the first 1,563 of them in /26 parts, each assigned and named:
-// 100,032 named leaves, as a large campus plan has them.
-Plan campusPlan() {
+constexpr int kRuns = 7;
+// The named leaves asked for: of the whole plan, and of the smaller ones it is compared with.
+constexpr int kFullLeaves = 100000;
+constexpr int kSmallerLeaves[] = {kFullLeaves / 4, kFullLeaves / 2};
+
+// 10.0.0.0/8 in /20 parts, as many of the first in /26 parts, each assigned and named, as make
+// at least wantedLeaves (up to 262,144). kFullLeaves takes 1,563 of them: 100,032 named leaves,
+// as a large campus plan has them.
+Plan campusPlan(int wantedLeaves) {
     Plan plan;
     std::get<PlanChange>(addRoot(plan, prefixOf("10.0.0.0/8"), {"园区", {}, {}, {}}));
     std::get<PlanChange>(splitNode(plan, prefixOf("10.0.0.0/8"), 20));
     int leaves = 0;
-    for (std::uint32_t part = 0; leaves < 100000; ++part) {
+    for (std::uint32_t part = 0; leaves < wantedLeaves; ++part) {
         const IpPrefix building{IpFamily::V4, U128{0x0A000000u + (part << 12)}, 20};
         std::get<PlanChange>(splitNode(plan, building, 26));
         for (std::uint32_t vlan = 0; vlan < 64; ++vlan, ++leaves) {
@@ -79,16 +86,22 @@
                 pelmora / peer);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const double before = residentMb();
-    Plan plan = campusPlan();
-    const double built = residentMb();
-    const std::string file = writePlan(plan);
-    if (argc > 1) std::ofstream(argv[1], std::ios::binary) << file;
-
-    constexpr int kRuns = 7;
+// What the work on one plan costs: median CPU times in ms.
+struct PlanFigures {
+    int leaves = 0; // named ones
+    std::size_t fileBytes = 0;
+    double load = 0, plainParse = 0;
+    double save = 0, plainDump = 0;
+    double next = 0, findAddress = 0;
+};
+
+// Times the work on a campus plan and on its file; the plan is left as it was.
+PlanFigures timePlan(Plan& plan, const std::string& file) {
+    int leaves = 0;
+    listLeaves(*plan.roots().front(), [&](const ChildView& leaf, int) {
+        if (leaf.node && leaf.node->assigned) ++leaves;
+        return true;
+    });
     const double save = medianMs(kRuns, [&] {
         volatile auto size = writePlan(plan).size();
         (void)size;
@@ -106,7 +119,7 @@
         volatile auto size = nlohmann::json::parse(file).size();
         (void)size;
     });
-    // next finds the first free /26 after all 100,000, then is undone for the next run.
+    // next finds the first free /26 after all the named leaves, then is undone for the next run.
     const IpPrefix root = prefixOf("10.0.0.0/8");
     const double next = medianMs(kRuns * 3, [&] {
         auto change = std::get<PlanChange>(allocateNext(plan, root, 26, "新网段"));
@@ -116,6 +129,47 @@
         volatile bool found = pelmora::findAddress(plan, *parseIpAddress("10.6.26.77")).has_value();
         (void)found;
     });
+    return {.leaves = leaves,
+            .fileBytes = file.size(),
+            .load = load,
+            .plainParse = plainParse,
+            .save = save,
+            .plainDump = plainDump,
+            .next = next,
+            .findAddress = findAddress};
+}
+
+// A row for each plan size, smallest first, then the last row's figures over the first's: a
+// cost in step with the plan grows as its leaves do.
+void growthTable(const std::vector<PlanFigures>& sizes) {
+    std::printf("\nThe same work as the plan grows; CPU times, medians as above\n\n");
+    std::printf("| Named leaves | File | Load | Plain parse | Save | Plain dump(2) | next /26 | "
+                "Leaf of an address |\n|---|---|---|---|---|---|---|---|\n");
+    for (const PlanFigures& at : sizes)
+        std::printf("| %d | %zu bytes | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.3f ms | "
+                    "%.4f ms |\n",
+                    at.leaves, at.fileBytes, at.load, at.plainParse, at.save, at.plainDump,
+                    at.next, at.findAddress);
+    const PlanFigures& first = sizes.front();
+    const PlanFigures& last = sizes.back();
+    std::printf("| Last over first: %.2f× | %.2f× | %.2f× | %.2f× | %.2f× | %.2f× | %.2f× | "
+                "%.2f× |\n",
+                static_cast<double>(last.leaves) / first.leaves,
+                static_cast<double>(last.fileBytes) / static_cast<double>(first.fileBytes),
+                last.load / first.load, last.plainParse / first.plainParse,
+                last.save / first.save, last.plainDump / first.plainDump,
+                last.next / first.next, last.findAddress / first.findAddress);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const double before = residentMb();
+    Plan plan = campusPlan(kFullLeaves);
+    const double built = residentMb();
+    const std::string file = writePlan(plan);
+    if (argc > 1) std::ofstream(argv[1], std::ios::binary) << file;
+    const PlanFigures full = timePlan(plan, file);
 
     Plan huge;
     std::get<PlanChange>(addRoot(huge, prefixOf("2001:db8::/32")));
@@ -125,21 +179,31 @@
     const std::size_t hugeFile = writePlan(huge).size();
     const double hugeAfter = residentMb();
 
+    // Built only now: memory they leave behind would falsify the VmRSS figures.
+    std::vector<PlanFigures> sizes;
+    for (const int wantedLeaves : kSmallerLeaves) {
+        Plan smaller = campusPlan(wantedLeaves);
+        sizes.push_back(timePlan(smaller, writePlan(smaller)));
+    }
+    sizes.push_back(full);
+
     std::printf("A plan of 100,032 named leaves (%zu bytes of JSON); CPU times, medians of %d "
                 "runs\n\n",
                 file.size(), kRuns);
     std::printf("| What | Pelmora | Plain nlohmann::json | Ratio |\n|---|---|---|---|\n");
-    row("Load (parse and check, whole plan)", load, "parse", plainParse);
-    row("Save (pretty-printed, stable order)", save, "dump(2) of the parsed file", plainDump);
+    row("Load (parse and check, whole plan)", full.load, "parse", full.plainParse);
+    row("Save (pretty-printed, stable order)", full.save, "dump(2) of the parsed file",
+        full.plainDump);
     std::printf("\n| What | Figure |\n|---|---|\n");
     std::printf(
         "| next /26 on the plan (finds the lowest free block past 100,032 leaves) | %.3f ms |\n",
-        next);
-    std::printf("| The leaf holding an address | %.4f ms |\n", findAddress);
+        full.next);
+    std::printf("| The leaf holding an address | %.4f ms |\n", full.findAddress);
     std::printf("| Memory of the plan (VmRSS after building it, less before) | %.1f MB |\n",
                 built - before);
     std::printf("| 2001:db8::/32 split into 4,294,967,296 /64s: time | %.4f ms |\n", hugeSplit);
     std::printf("| ... memory it adds (VmRSS) | %.2f MB |\n", hugeAfter - hugeBefore);
     std::printf("| ... its file | %zu bytes |\n", hugeFile);
+    growthTable(sizes);
     return 0;
 }
